The read-retry benchmark prints its two figures as soon as the round of asks on the recorder's thread has come back. It never checks that those asks read anything, that they waited for the other program's lock, or that the lock lasted until the end of the watch. A round that did nothing therefore prints a very short ask time and a small GUI block, which looks like an excellent result. The run should end as a failed benchmark, saying what was missing, when the measured work did not take place. The figures of a sound run must stay as they are.

The benchmark holds the database under an exclusive lock and lets the recorder's thread call `KVReadRetry::askNext()` twice. Meanwhile it watches how long the GUI thread stays away from its event loop. The only thing it learns from the recorder's thread is `askMs`, the time the two calls took together. The wait ends once `askMs` is no longer negative and the watch time is over. After that the lock is released, the thread is joined and both figures are printed.

The cause of the problem is that `askMs >= 0` proves only that the calls returned. `askNext()` is documented as cheap when no reader is pending, so a round that finds nothing to do returns at once and still satisfies the condition. The check before the round, on `scheduleRead()` and `linkage->settingsRead()`, shows that the reads at start were refused. It does not show that either manager is waiting to be read again, which is what the asks depend on.

Take a run in which both managers hold a read error but neither has a pending reader. Both calls return within a millisecond, so `askMs` is 0 and the second figure reads 0.0 s. The GUI figure is small as well, because nothing competed with the event loop. With the new code that run ends before the round starts, because `readRetryPending()` is false. If the managers did report a pending reader but the first ask began no read, the run would end with "ask 1 began 0 reads instead of one".

The second example is a lock that is lost early. Suppose the first ask waits out the busy timeout and the second finds the database free. The present code prints roughly half the proper ask time and gives no hint of the reason. With the new code the second ask records zero lock waits, and the run fails on that ask. A lock that is lost only after both asks are over is caught separately, because `heldUntilReleased()` is false when there was no transaction left to roll back.

The evidence I need is already available from the classes the benchmark uses. `KVReadRetry` reports how many reads began and on which thread the last one ran, and `SqlConnection::lockWaitsBegun()` counts the waits for another connection's lock. I take these values around each `askNext()` call, on the thread that makes the call, and keep one `AskOutcome` per ask. The printed time covers the same two calls as before, plus a few counter reads, which do not matter beside waits of a busy timeout.

I prefer one outcome per ask to a single total for the round. With totals, an ask that waits several times could hide another that does not wait at all. Separate outcomes also let the message say which ask went wrong. For the number of reads I require exactly one, since the contract of `KVReadRetry` is one reader per ask. For lock waits I require at least one, because a single read may probably enter more than one wait before it is refused.

A simpler idea would be to require `askMs` to reach about two busy timeouts. I reject it because it turns a measurement into a pass condition. The benchmark exists to report that time, and a threshold on it would need a tolerance for rounding and for the way the busy handler sleeps. It would also say nothing about the thread the read ran on. The counters answer the question of whether the work happened without judging how fast it was.

The wait counter covers the whole process, so a wait begun on the GUI thread during an ask would be counted as well. I accept that, because such a wait would hold the GUI thread and show in the first figure anyway. The read counter is not affected by ordinary database access. The thread check covers the remaining doubt by comparing `lastReadThread()` with the `recorder` object, which is still alive when the comparison is made.

The outcomes are plain values written on the recorder's thread and read on the GUI thread. That is safe because they are written before `askMs` is stored, and they are examined only after `recorder.wait()` has returned. If the round never ends, the existing branch fails the run before anything looks at them. The array lives in `main` beside `askMs`, so the lambda's reference to it stays valid for as long as the thread can use it.

The conditions before the round need one more check. The two asks are meant for the schedule and the linkage, one each. If the group tree had also been read only in part, there would be a third pending reader, and the round could spend an ask on it. I therefore require `groups.treeRead()` together with both `readRetryPending()` answers. After the round I require both managers to be pending still, because under a lock that lasts, neither can have received its rows.

The number of asks now matters in several places, so it gets the name `kAsks`. The present comment on the wait speaks of three reads although the round makes two asks, so I correct it: one busy timeout for each ask, one more for what follows them, and a second on top. The durations do not change. With a busy timeout of 5000 ms the watch still lasts at least 16000 ms, and the wait still gives up at 75000 ms.

All the new checks go through `BenchFigure::require`, which writes the reason to the error output and ends the program with a failure. Every check stands before the first printed figure, so a failed run leaves no number that could be mistaken for a result. In a sound run the figure names, units and order are the same as now. What is worth confirming by hand is one normal run, and one in which the lock is released before the asks, which should fail with a message about an ask that did not wait.

@@ -1,7 +1,8 @@
 // The recording schedule and the alarm linkage read at start while another program holds the
 // database with BEGIN EXCLUSIVE, and keeps holding it: the recorder asks for them again, with
 // the real busy timeout, and the GUI thread is watched meanwhile (target: under 100 ms at a
-// time). Also how long one round of asks keeps the asking thread.
+// time). Also how long one round of asks keeps the asking thread. Both figures are printed only
+// when every ask read on the recorder's thread and waited for the lock, and the lock lasted.
 #include "BenchFigure.h"
 #include "BenchHome.h"
 #include "BenchWait.h"
@@ -55,6 +56,45 @@
     return ok;
 }
 
+// The schedule and the linkage are left to be read again; a round asks each of them once.
+constexpr int kAsks = 2;
+
+// What one ask did, noted on the thread that asked.
+struct AskOutcome
+{
+    int reads = 0;
+    quint64 lockWaits = 0;
+    QThread *readThread = nullptr;
+};
+
+AskOutcome askOnce()
+{
+    const int readsBefore = KVReadRetry::readsStarted();
+    const quint64 waitsBefore = SqlConnection::lockWaitsBegun();
+    KVReadRetry::askNext();
+    AskOutcome outcome;
+    outcome.reads = KVReadRetry::readsStarted() - readsBefore;
+    outcome.lockWaits = SqlConnection::lockWaitsBegun() - waitsBefore;
+    outcome.readThread = KVReadRetry::lastReadThread();
+    return outcome;
+}
+
+// An ask that found nothing to read, or read without meeting the lock, returns at once: its
+// time would look like a very good figure.
+void requireRefusedReads(const AskOutcome (&outcomes)[kAsks], const QThread *asker)
+{
+    int n = 0;
+    for (const AskOutcome &ask : outcomes) {
+        ++n;
+        BenchFigure::require(ask.reads == 1, "ask %d began %d reads instead of one", n,
+                             ask.reads);
+        BenchFigure::require(ask.readThread == asker,
+                             "the read of ask %d did not run on the recorder's thread", n);
+        BenchFigure::require(ask.lockWaits > 0, "the read of ask %d did not wait for the lock",
+                             n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +124,10 @@
     const int busy = SqlConnection::busyTimeout();
     if (schedule->scheduleRead() || linkage->settingsRead())
         BenchFigure::fail("the reads at start were not refused");
+    // A group tree read in part would be a third reader and take an ask of the round.
+    BenchFigure::require(groups.treeRead(), "the group tree was not read whole");
+    BenchFigure::require(schedule->readRetryPending() && linkage->readRetryPending(),
+                         "the refused reads are not waiting to be asked for again");
 
     // The recorder's thread asks, as its tick does; the GUI thread runs its loop meanwhile.
     QThread recorder;
@@ -93,19 +137,22 @@
     std::atomic<qint64> askMs{-1};
     GuiBlockWatch block;
     block.start();
-    QMetaObject::invokeMethod(&onRecorder, [&askMs] {
+    // Written before askMs is, and looked at once the thread has ended.
+    AskOutcome outcomes[kAsks];
+    QMetaObject::invokeMethod(&onRecorder, [&askMs, &outcomes] {
         QElapsedTimer t;
         t.start();
-        KVReadRetry::askNext();
-        KVReadRetry::askNext();
+        for (AskOutcome &ask : outcomes)
+            ask = askOnce();
         askMs = t.elapsed();
     });
     QElapsedTimer watch;
     watch.start();
-    // Three reads of the busy timeout each, and a second more; a round of asks that never
-    // comes back fails the run instead of hanging it.
+    // A busy timeout for each ask, one more for what follows them, and a second on top; a
+    // round of asks that never comes back fails the run instead of hanging it.
+    const int waitsMs = (kAsks + 1) * busy;
     const bool asked = BenchWait::waitFor(
-        [&] { return askMs >= 0 && watch.elapsed() >= 3 * busy + 1000; }, 3 * busy + 60000);
+        [&] { return askMs >= 0 && watch.elapsed() >= waitsMs + 1000; }, waitsMs + 60000);
     const double longest = block.stop();
     other.release();
     recorder.quit();
@@ -116,6 +163,13 @@
     }
     recorder.wait();
 
+    // The proof of the work, before any figure of it.
+    requireRefusedReads(outcomes, &recorder);
+    BenchFigure::require(other.heldUntilReleased(),
+                         "the lock was gone before the end of the watch");
+    BenchFigure::require(schedule->readRetryPending() && linkage->readRetryPending(),
+                         "the settings were read in spite of the lock");
+
     BenchFigure::waitMs(QStringLiteral("read retry under a lasting lock (busy timeout %1 ms), "
                                        "longest GUI block").arg(busy), longest);
     BenchFigure::print(QStringLiteral("read retry under a lasting lock, one round of asks on "
